The newsletter popup shows only as much of the page as fits its view. Whatever lies below the bottom edge cannot be read, nothing hints that it is there, and its links cannot be clicked. Let the reader scroll a longer page with the mouse wheel, down to a sensible maximum length, with a small marker at the right edge showing which part is in sight. Links and the hand cursor must follow the scrolled page. Turning the wheel over such a page should also restart the rest period and undo a fade already under way. Pages that fit stay as they are.

The view draws the page with Page.Render(Width(), Height(), scale), so it asks for exactly as many rows as it has itself. PrepareNews gives it a height of height_ - 27, and the size comes from the news or from the design constants, not from the page. With the design size of 492 by 266 the view is 490 by 239 logical pixels. A page that lays out to 600 pixels therefore loses everything from row 239 down.

The link lookups have the same limit. MouseMove and MouseUp both pass the pointer's own y to Page.LinkAt, and within this view that y never exceeds 238. A link at page row 300 can neither show the hand cursor nor open. For a newsletter this matters, because the link to the full story often stands at the end.

The natural remedy is the wheel. TDduiControl already has a virtual MouseWheel that returns false by default, and its points are in the control's own coordinates like those of the other pointer handlers. Overriding it in TNewsView keeps the feature inside the class that draws the page. Growing the window to fit the page is the alternative, but the size is the sender's choice, callers rely on the resulting face and page rectangles, and a long page could outgrow the work area.

Scrolling needs the page's height, and RichTextPage offers none: it has SetHtml, HasBody, Render and LinkAt. I can derive the height from Render, though. MeasurePage lays the page out once at scale 1 with kMaxPageHeight rows and walks up from the bottom while each row equals the bottom row. The last row that differs is the end of the page. Comparing with the bottom row rather than with white also copes with a page whose background colour fills the whole area.

The limit of 3000 rows is deliberate. The page comes from a server, and both the measurement and a repaint far down allocate a picture as tall as the part they cover. At 490 pixels wide, 3000 rows at four bytes each take about 5.9 MB for the measurement. A page longer than that can be scrolled only as far as row 3000, which is far more than a popup of this kind should need.

The measurement belongs where the page arrives, so pageLoaded now calls Load, which sets the HTML, measures it and resets scroll_ to 0. By then the view already has its bounds, because PrepareNews calls SetBounds before it creates the HttpGet. A page without a body is not measured, since pageLoaded discards the dialog right afterwards anyway.

To draw a scrolled page I render scroll_ + Height() rows and keep the last h device rows. Cutting from the end avoids a rounding trap at fractional densities. At scale 1.5 with scroll_ at 361, the full height of 600 gives 900 device rows and h is 359, so 541 rows are skipped. Rounding 361 times 1.5 on its own would give 542, and the picture would end up one row short. With scroll_ at 0, Render gets the same arguments as today and no row is dropped.

One wheel event moves the page by kWheelStep, 60 pixels, and only the sign of delta counts, because the interface does not state its unit. I take a positive delta as a turn away from the user, which is the usual convention and probably the one used here. The price is that a device sending many small events scrolls faster than one with coarse notches. I prefer that to dividing by a guessed unit and possibly not moving at all.

For the 600-pixel page in the 239-pixel view, MaxScroll is 361. Today a turn of the wheel leaves the view at rows 0 to 238. With the new code one turn towards the user shows rows 60 to 298, six turns reach 360, and the seventh is clamped to 361, which puts the last row of the page at the bottom edge. After two turns scroll_ is 120, so a link at page row 300 sits at y = 180 in the view, and LinkUnder asks for row 300 again.

A reader also needs to know that there is more to see. DrawThumb paints a plain bar into the pixels before they are repacked for the PNG. At scale 1 and scroll_ 60 the same page gets a bar 95 pixels long that starts at row 23. A minimum length keeps the bar visible on very long pages, and both its sizes are limited to the view's own. The toolkit's skinned scroll bar is another option, but it would mean loading more pictures for what is only an indicator, so I leave it out.

After a scroll the pointer may rest on something else without having moved. MouseWheel therefore updates the cursor through ShowCursorAt, the same helper that MouseMove now uses. Otherwise the hand could stay over plain text until the next movement. MouseUp keeps its conditions, so a link still has to be non-empty and pass openable.

The timing has to follow too. Timer2 waits RestMs, 30000 by default, and then fades by 10 alpha every 33 ms, so the popup could vanish while someone is still scrolling. The view reports each wheel turn through a second callback. When Timer2 is active, the callback clears fading_, sets the alpha back to 255 and starts the wait again. During the slide Timer2 is not active, so the callback does nothing and the popup still comes to rest in its usual way. A turn at either end of the page counts as well, since the reader is evidently still there.

Hovering alone could hold the popup as well, but then a pointer left in that corner by chance would keep it open indefinitely. The wheel is a clear sign of reading, and it matters only on a page that actually scrolls. For a page that fits, MaxScroll is 0, so MouseWheel returns false as the base class does, no bar is drawn and the rest period is not touched.

Tests can reach the view through Form() and ControlAt and call its MouseWheel directly. They should pin down that a link below the first view opens after enough turns, that turning back past the top returns to the first rows, and that a short page answers false. With a small RestMs, a turn during the fade should bring the alpha back to 255 and leave Resting() true. A case at a fractional density would guard the row arithmetic.

@@ -4,7 +4,8 @@
  * fetch failed or the page has no body, or shows it and starts Timer1. Timer1 slides the popup up
  * until it rests at the bottom of the work area. Timer2 then waits RestMs, switches to the fade
  * interval and lowers the alpha until the form closes. TNewsView draws the page as rich text and
- * passes clicked links that pass openable to OpenLink.
+ * passes clicked links that pass openable to OpenLink. The wheel scrolls a page taller than the
+ * view; each turn makes the popup opaque again and restarts the wait of RestMs.
  */
 #include "app/FrmNews.h"
 
@@ -13,6 +14,7 @@
 #include "i18n/Language.h"
 #include "platform/RichText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::app {
@@ -28,6 +30,13 @@
 // The slide moves 20 px every 50 ms. The fade takes 10 alpha every 33 ms, so 255 falls to 5 in 25
 // ticks.
 constexpr int kSlideMs = 50, kSlideStep = 20, kFadeMs = 33, kFadeStep = 10;
+// One turn of the wheel moves the page this many pixels.
+constexpr int kWheelStep = 60;
+// A longer page can be scrolled only this far down; it bounds the pictures a page can ask for.
+constexpr int kMaxPageHeight = 3000;
+// The bar that shows which part of a tall page is in sight.
+constexpr int kThumbWidth = 4, kThumbMinLength = 16;
+constexpr std::uint32_t kThumbColour = 0xFF8A96A5;
 
 bool openable(const std::string &url) {
   // Accepted when WebAddressOr returns the link unchanged, or when it starts with "mailto:" in any
@@ -37,21 +46,35 @@
 
 } // namespace
 
-// The page, drawn at the surface's density; a click on a link opens it in the browser.
+// The page, drawn at the surface's density; a click on a link opens it in the browser, and the
+// wheel scrolls a page taller than the view.
 class TNewsView : public TDduiGraphicControl {
 public:
-  TNewsView(TDduiControl *parent, std::function<void(const std::string &)> open)
-      : TDduiGraphicControl(parent), open_(std::move(open)) {
+  // scrolled runs at every turn of the wheel over a page that can scroll.
+  TNewsView(TDduiControl *parent, std::function<void(const std::string &)> open,
+            std::function<void()> scrolled)
+      : TDduiGraphicControl(parent), open_(std::move(open)), scrolled_(std::move(scrolled)) {
     RepaintOnStateChange = false;
   }
   platform::RichTextPage Page;
+
+  // Takes the page's bytes and shows its top; the view must have its bounds already.
+  void Load(const std::string &html) {
+    Page.SetHtml(html);
+    pageHeight_ = Page.HasBody() ? MeasurePage() : 0;
+    scroll_ = 0;
+  }
 
   void DrawTo(TDduiSurface &surface) override {
     const double scale = surface.Scale;
     // Render returns one ARGB word per device pixel, so a 490 px width at scale 1.5 gives rows of
     // 735.
-    const std::vector<std::uint32_t> argb = Page.Render(Width(), Height(), scale);
+    std::vector<std::uint32_t> argb = Page.Render(Width(), scroll_ + Height(), scale);
     const int w = int(std::lround(Width() * scale)), h = int(std::lround(Height() * scale));
+    // The last h rows are in sight. Counting from the end keeps exactly h of them at any scale.
+    if (scroll_ > 0)
+      argb.erase(argb.begin(), argb.end() - std::ptrdiff_t(w) * h);
+    DrawThumb(argb, w, h, scale);
     std::vector<std::uint8_t> rgba(argb.size() * 4);
     // Repacks each 0xAARRGGBB word into R, G, B, A bytes for the PNG.
     for (std::size_t i = 0; i < argb.size(); ++i) {
@@ -67,20 +90,69 @@
   }
   void MouseMove(TShiftState shift, int x, int y) override {
     TDduiGraphicControl::MouseMove(shift, x, y);
-    // The hand cursor shows only over a link.
-    TopLayer()->SetCursorShape(Page.LinkAt(Width(), {x, y}).empty() ? platform::CursorShape::Arrow
-                                                                    : platform::CursorShape::Hand);
+    ShowCursorAt(x, y);
   }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
     TDduiGraphicControl::MouseUp(button, shift, x, y);
-    const std::string link = Page.LinkAt(Width(), {x, y});
+    const std::string link = LinkUnder(x, y);
     // A link opens only when it is non-empty, passes openable and a callback was given.
     if (!link.empty() && openable(link) && open_)
       open_(link);
   }
+  bool MouseWheel(int delta, TShiftState, int x, int y) override {
+    if (delta == 0 || MaxScroll() == 0)
+      return false;
+    const int step = delta > 0 ? -kWheelStep : kWheelStep;
+    const int target = std::clamp(scroll_ + step, 0, MaxScroll());
+    if (target != scroll_) {
+      scroll_ = target;
+      Invalidate();
+      // Another part of the page is now under the resting pointer.
+      ShowCursorAt(x, y);
+    }
+    if (scrolled_)
+      scrolled_();
+    return true;
+  }
 
 private:
+  int MaxScroll() const { return std::max(0, pageHeight_ - Height()); }
+  // The link at a point of the view, wherever the page is scrolled to.
+  std::string LinkUnder(int x, int y) const { return Page.LinkAt(Width(), {x, y + scroll_}); }
+  void ShowCursorAt(int x, int y) {
+    // The hand cursor shows only over a link.
+    TopLayer()->SetCursorShape(LinkUnder(x, y).empty() ? platform::CursorShape::Arrow
+                                                       : platform::CursorShape::Hand);
+  }
+  // The page's height in logical pixels, up to kMaxPageHeight: it ends at the last row that
+  // differs from the bottom one, which is blank or plain background below a shorter page.
+  int MeasurePage() const {
+    const int w = Width();
+    const std::vector<std::uint32_t> argb = Page.Render(w, kMaxPageHeight, 1);
+    const auto bottom = argb.end() - w;
+    int rows = kMaxPageHeight;
+    while (rows > 0 &&
+           std::equal(bottom, argb.end(), argb.begin() + std::ptrdiff_t(rows - 1) * w))
+      --rows;
+    return rows;
+  }
+  // Paints the bar at the right edge of the w x h device pixels in sight; none for a page that
+  // fits.
+  void DrawThumb(std::vector<std::uint32_t> &argb, int w, int h, double scale) const {
+    if (MaxScroll() == 0)
+      return;
+    const int wide = std::min(w, int(std::lround(kThumbWidth * scale)));
+    const int shortest = std::min(h, int(std::lround(kThumbMinLength * scale)));
+    const int length = std::max(shortest, int(std::int64_t(h) * Height() / pageHeight_));
+    const int top = int(std::int64_t(h - length) * scroll_ / MaxScroll());
+    for (int y = top; y < top + length; ++y)
+      std::fill_n(argb.begin() + std::ptrdiff_t(y + 1) * w - wide, wide, kThumbColour);
+  }
+
   std::function<void(const std::string &)> open_;
+  std::function<void()> scrolled_;
+  // Logical pixels: the measured page, and how much of it lies above the view.
+  int pageHeight_ = 0, scroll_ = 0;
 };
 
 Tfrmnew::Tfrmnew(std::string skinDir)
@@ -136,10 +208,20 @@
     Timer1.stop();
     Timer2.stop();
   };
-  wb1 = new TNewsView(dialog_->Client(), [this](const std::string &link) {
+  const auto open = [this](const std::string &link) {
     if (OpenLink)
       OpenLink(link);
-  });
+  };
+  // Someone who scrolls is reading: the rest starts anew, even out of a fade. During the slide
+  // Timer2 is not running yet and there is nothing to restart.
+  const auto scrolled = [this] {
+    if (!Timer2.isActive())
+      return;
+    fading_ = false;
+    dialog_->Form().SetAlpha(255);
+    Timer2.start(RestMs);
+  };
+  wb1 = new TNewsView(dialog_->Client(), open, scrolled);
   wb1->SetBounds(1, 26, width_ - 2, height_ - 27);
   const platform::Rect area = platform::workArea();
   // The face starts 10 px from the right of the work area and wholly below it, ready to slide up.
@@ -160,7 +242,7 @@
 void Tfrmnew::pageLoaded(const platform::HttpResponse &response) {
   get_.reset();
   if (response.Outcome == platform::HttpOutcome::Ok)
-    wb1->Page.SetHtml(response.Body);
+    wb1->Load(response.Body);
   // A failed or empty page destroys the dialog unseen, and shown_ is never called.
   if (response.Outcome != platform::HttpOutcome::Ok || !wb1->Page.HasBody()) {
     dialog_.reset();
